In EDGMAT, the direction in which a chain is walked is not part of the chain. A flag travels through the node lookup and the frame construction, and the comparison treats the same-way and opposite-way candidates in two copied blocks. The step between matched nodes is also worked out in two mirrored branches. A change to the matching therefore has to be made twice, and one wrong flag would silently give a wrong REVERSED. Restructure the matching so that the direction belongs to what is walked and one comparison serves both candidates. Keep REVERSED, AGREEMENT and STATUS as they are for every input.

EDGMAT has to answer one question: whether chain 2 runs the same way as chain 1 or the opposite way. The present lines spread that question over several levels. `Chain::node` takes a `fromEnd` flag, `buildFrame` takes the same flag and passes it on, and the comparison loop passes a literal `true` or `false` at each lookup. A frame and the direction it was built for are related only by the convention that `f2` goes with `false` and `f3` goes with `true`.

That convention is the weak point. If someone wrote `c2.node(j, false)` next to `local(f3, p)`, it would compile and run, and it would compare the wrong nodes without any error status. The loop also holds two blocks that differ only in the flag, the frame and the name of the boolean. A new rule for comparing nodes would have to be written in both.

I want the direction to be a property of the chain itself. A chain already has a first position and a step, so walking it backwards only needs another first position and a negative step. I make both fields `std::ptrdiff_t` and give `Chain` a `backward()` that returns the same matched nodes from the other end. `node(j)` then needs no flag, and its formula is the same for both directions.

The index arithmetic has to agree exactly. Today a lookup from the end turns `j` into `m + 1 - j`, so it reads position `first + (m - j) * step`. The backward chain starts at `first + (m - 1) * step` and moves by `-step`, so its node `j` is at `first + (m - 1) * step - (j - 1) * step`, which is the same position. The sum is formed as a signed value and cast to `std::size_t` only for the subscript, so the negative step never goes through unsigned arithmetic.

Take `a = 3` and `b = 5`. The present code sets `c2.step` to 4 / 2 = 2 and accepts the counts, because 2 * 2 + 1 is 5. Chain 2 begins at position 3, so walking from its end reads positions 7, 5 and 3. In the new form, `backward()` starts at 3 + 2 * 2 = 7 with step -2, and `node(1)`, `node(2)` and `node(3)` again read 7, 5 and 3.

The step calculation can lose its two branches as well. With `m` as the smaller of `a` and `b`, each chain's step is its count less one, divided by `m - 1`. For the shorter chain, or for equal counts, that is 1. The counts fit when both divisions leave no remainder, which is the same condition as the present multiply-back test. The guard above has already turned away counts below 2, so `m - 1` is at least 1. For 3 and 4 nodes, the present code gets step 1 and finds 2 * 1 + 1 = 3, not 4. The new code finds 3 % 2 = 1. Both return at that point with the status already set.

Next I need something that keeps a chain and its frame together, so I add a small `Walk` struct holding the chain, its `EndFrame` and whether its shape still agrees. `buildFrame` fills the frame of the walk it is given, and `localAt` reads node `j` of a walk and expresses it in that walk's own frame. A frame can then no longer be combined with nodes read in the other direction by mistake. I considered storing the chain inside `EndFrame`, but that struct describes only geometry, and I prefer to leave it that way.

The comparison becomes one function over the walk of chain 1 and the two walks of chain 2. Each of those two starts out standing only if its `normalAt` equals that of chain 1, as `same` and `opposite` do now. At each node from the second on, the local coordinates of chain 1 are computed once, and the inner loop tests whichever walks still stand. When neither stands, the loop ends, as it does today.

The early exit matters for more than speed. Once both candidates have failed, the present loop reads no further nodes, so a later node without coordinates does not produce `kNoCoordinates`. Reading the whole of both chains into arrays first would be simpler to write, but it would report that status in cases where EDGMAT now continues to the crossing test. I therefore keep the reads on demand and in their present order: chain 1, then the same-way walk, then the opposite-way walk.

The order of the frames is kept for the same kind of reason. The frame of chain 1 comes first, then the start of chain 2, then its end, and the first status other than `kEdgmatDone` stops the sequence. If two frames would fail for different reasons, the caller still gets the reason from the earlier one. `agreement` and `reversed` are still zero on those exits, and also when the comparison itself meets a node without coordinates.

The crossing test at the end becomes its own function. It now reads `list[0]`, `list[a]`, `list[a - 1]` and `list[a + b - 1]` directly. Because the matched counts fit exactly, these are the first and last matched nodes of the two chains, so `node(1)` and `node(m)` give the same entries. For 3 and 5 nodes, the last node of chain 2 is at 3 + 2 * 2 = 7, which is `a + b - 1`. The points stay in single precision, since SEGINT takes floats, and the model tolerance is still read from `GEOSTA`. If a node has no coordinates here, `agreement` keeps its count of 0 or 2, `reversed` stays 0 and `status` becomes `kNoCoordinates`, exactly as now.

The node read also gets simpler. `nodeXYZ` hands back a status integer that both its users immediately compare with zero, so I let it return a bool. `coordinates` becomes a thin conversion to double on top of it, and the crossing test can chain its four reads with a short-circuit `||`, which keeps the rule that a failed read stops the ones after it.

A straight pair shows the whole path. Let chain 1 be (0,0,0), (1,0,0), (2,0,0) and chain 2 be (2,1,0), (1,1,0), (0,1,0), with a model tolerance of 0.001. No node lies off the first segment's line, so `normalAt` is 0 in all three frames. The local coordinates of nodes 2 and 3 are (1,0,0) and (2,0,0) in each of them, so both candidates stand and `agreement` is 2. The joining segments run from (0,0,0) to (2,1,0) and from (2,0,0) to (0,1,0), and they cross at (1,0.5,0), so `reversed` is 1. The present and the new lines give the same three results.

The signature of EDGMAT stays as it is, so the connection query, which passes the first `n1 + n2` entries of its list, needs no change. Tests should pin the cases where the directions could get mixed up: a bent chain that agrees with exactly one end of chain 2, in both directions, and counts of 3 against 5 and of 5 against 3, walked both ways. They should also cover a count pair that does not fit, such as 3 and 4, and a late node without coordinates after both candidates have already failed, since that is where reading the chains ahead would change the status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "geometry/edgmat.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -31,18 +32,21 @@
 Vec minus(const Vec& p, const Vec& q) { return {p[0] - q[0], p[1] - q[1], p[2] - q[2]}; }
 double dot(const Vec& p, const Vec& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; }
 
-// The matched nodes of one chain: every STEP-th entry of LIST from position FIRST on,
-// M of them; counted from the chain's end when FROMEND is set.
+// The matched nodes of one chain in the direction they are walked: M entries of LIST,
+// from position FIRST on, each STEP places after the one before it (a negative STEP
+// walks towards the start of LIST).
 struct Chain {
   std::span<const int32_t> list;
-  std::size_t first = 0;  // 0-based position of the chain's first node
-  int32_t step = 1;
+  std::ptrdiff_t first = 0;  // 0-based position of the first node walked
+  std::ptrdiff_t step = 1;
   int32_t m = 0;
 
-  int32_t node(int32_t j, bool fromEnd) const {
-    const int32_t k = fromEnd ? m + 1 - j : j;
-    return list[first + static_cast<std::size_t>((k - 1) * step)];
-  }
+  int32_t node(int32_t j) const {
+    return list[static_cast<std::size_t>(first + (j - 1) * step)];
+  }
+
+  // The same nodes walked from the other end.
+  Chain backward() const { return {list, first + (m - 1) * step, -step, m}; }
 };
 
 // A frame at a chain end: origin, unit axes x, y, z (y and z zero when no matched node
@@ -54,24 +58,34 @@
   int32_t normalAt = 0;
 };
 
-// The coordinates of node NODE, a host's number (the node offset taken off).
-void nodeXYZ(int32_t node, std::span<float, 3> xyz, int32_t& stat) {
+// The coordinates of node NODE, a host's number (the node offset taken off); false when
+// it has none.
+bool nodeXYZ(int32_t node, std::span<float, 3> xyz) {
+  int32_t stat = 1;
   nodeCoordinates(int64_t{node} - NODOFS(), xyz, stat);
+  return stat == 0;
 }
 
 bool coordinates(int32_t node, Vec& p) {
   std::array<float, 3> xyz{};
-  int32_t stat = 1;
-  nodeXYZ(node, xyz, stat);
-  if (stat != 0) return false;
+  if (!nodeXYZ(node, xyz)) return false;
   p = {xyz[0], xyz[1], xyz[2]};
   return true;
 }
 
-int32_t buildFrame(const Chain& chain, bool fromEnd, double tol, EndFrame& f) {
+// A chain walked in one direction, with the frame at the node where the walk starts.
+struct Walk {
+  Chain chain;
+  EndFrame frame{};
+  bool stands = false;  // for a walk of chain 2: its shape agrees with that of chain 1
+};
+
+// Lays the frame of WALK.
+int32_t buildFrame(Walk& walk, double tol) {
+  const Chain& chain = walk.chain;
+  EndFrame& f = walk.frame;
   Vec second{};
-  if (!coordinates(chain.node(1, fromEnd), f.origin) ||
-      !coordinates(chain.node(2, fromEnd), second)) {
+  if (!coordinates(chain.node(1), f.origin) || !coordinates(chain.node(2), second)) {
     return kNoCoordinates;
   }
   const Vec d = minus(second, f.origin);
@@ -81,7 +95,7 @@
   DVUNIT(d, f.x, stat);
   for (int32_t k = 3; k <= chain.m; ++k) {
     Vec p{};
-    if (!coordinates(chain.node(k, fromEnd), p)) return kNoCoordinates;
+    if (!coordinates(chain.node(k), p)) return kNoCoordinates;
     Vec c{};
     DVCRS(f.x, minus(p, f.origin), c);
     if (std::sqrt(dot(c, c)) < tol) continue;  // on the line of the first segment
@@ -93,14 +107,50 @@
   return kEdgmatDone;
 }
 
-Vec local(const EndFrame& f, const Vec& p) {
+// L = the J-th node of WALK in the walk's own frame; false when it has no coordinates.
+bool localAt(const Walk& walk, int32_t j, Vec& l) {
+  Vec p{};
+  if (!coordinates(walk.chain.node(j), p)) return false;
+  const EndFrame& f = walk.frame;
   const Vec d = minus(p, f.origin);
-  return {dot(d, f.x) / f.length, dot(d, f.y) / f.length, dot(d, f.z) / f.length};
+  l = {dot(d, f.x) / f.length, dot(d, f.y) / f.length, dot(d, f.z) / f.length};
+  return true;
 }
 
 bool apart(const Vec& p, const Vec& q, double tol) {
   const Vec d = minus(p, q);
   return std::sqrt(dot(d, d)) > tol;
+}
+
+// Compares the shapes of the two walks of chain 2, SAME and OPPOSITE, with that of ONE,
+// the walk of chain 1, and sets their STANDS. Reads no further once neither stands.
+int32_t compareShapes(const Walk& one, Walk& same, Walk& opposite, double tol) {
+  // A walk can stand only when its normal comes from the same place in it as ONE's.
+  for (Walk* w : {&same, &opposite}) w->stands = w->frame.normalAt == one.frame.normalAt;
+  for (int32_t j = 2; j <= one.chain.m && (same.stands || opposite.stands); ++j) {
+    Vec l1{}, l2{};
+    if (!localAt(one, j, l1)) return kNoCoordinates;
+    for (Walk* w : {&same, &opposite}) {
+      if (!w->stands) continue;
+      if (!localAt(*w, j, l2)) return kNoCoordinates;
+      w->stands = !apart(l1, l2, tol);
+    }
+  }
+  return kEdgmatDone;
+}
+
+// CROSS = whether the segment joining the first nodes of the two chains crosses the one
+// joining their last nodes.
+int32_t joinsCross(const Chain& c1, const Chain& c2, bool& cross) {
+  std::array<float, 3> first1{}, first2{}, last1{}, last2{}, point{};
+  if (!nodeXYZ(c1.node(1), first1) || !nodeXYZ(c2.node(1), first2) ||
+      !nodeXYZ(c1.node(c1.m), last1) || !nodeXYZ(c2.node(c2.m), last2)) {
+    return kNoCoordinates;
+  }
+  int32_t code = kSegTooShort;
+  SEGINT(first1, first2, last1, last2, GEOSTA.real(kGeoModelTolerance), point, code);
+  cross = code == kSegCross;
+  return kEdgmatDone;
 }
 
 }  // namespace
@@ -180,71 +230,30 @@
   if (a < 2 || b < 2 || list.size() < static_cast<std::size_t>(a) + static_cast<std::size_t>(b)) {
     return;
   }
-  Chain c1{list, 0, 1, a};
-  Chain c2{list, static_cast<std::size_t>(a), 1, a};
-  if (b > a) {
-    c2.step = (b - 1) / (a - 1);
-    if ((a - 1) * c2.step + 1 != b) return;
-  } else if (a > b) {
-    c1.step = (a - 1) / (b - 1);
-    if ((b - 1) * c1.step + 1 != a) return;
-    c1.m = c2.m = b;
-  }
-  const int32_t m = c1.m;
+  // M nodes of each chain are matched, its first and its last among them.
+  const int32_t m = std::min(a, b);
+  if ((a - 1) % (m - 1) != 0 || (b - 1) % (m - 1) != 0) return;
+  const Chain c1{list, 0, (a - 1) / (m - 1), m};
+  const Chain c2{list, a, (b - 1) / (m - 1), m};
+  Walk one{c1}, same{c2}, opposite{c2.backward()};
   const double tol = gGeoCon.real(kGeoToleranceWord);
 
-  EndFrame f1, f2, f3;
-  status = buildFrame(c1, false, tol, f1);
-  if (status == kEdgmatDone) status = buildFrame(c2, false, tol, f2);
-  if (status == kEdgmatDone) status = buildFrame(c2, true, tol, f3);
+  status = buildFrame(one, tol);
+  if (status == kEdgmatDone) status = buildFrame(same, tol);
+  if (status == kEdgmatDone) status = buildFrame(opposite, tol);
+  if (status == kEdgmatDone) status = compareShapes(one, same, opposite, tol);
   if (status != kEdgmatDone) return;
 
-  // The same-way candidate (F2) and the opposite-way one (F3) stand only when their
-  // normal comes from the same place in the chain as F1's.
-  bool same = f2.normalAt == f1.normalAt;
-  bool opposite = f3.normalAt == f1.normalAt;
-  for (int32_t j = 2; j <= m && (same || opposite); ++j) {
-    Vec p{};
-    if (!coordinates(c1.node(j, false), p)) {
-      status = kNoCoordinates;
-      return;
-    }
-    const Vec l1 = local(f1, p);
-    if (same) {
-      if (!coordinates(c2.node(j, false), p)) {
-        status = kNoCoordinates;
-        return;
-      }
-      same = !apart(l1, local(f2, p), tol);
-    }
-    if (opposite) {
-      if (!coordinates(c2.node(j, true), p)) {
-        status = kNoCoordinates;
-        return;
-      }
-      opposite = !apart(l1, local(f3, p), tol);
-    }
-  }
-  agreement = (same ? 1 : 0) + (opposite ? 1 : 0);
+  agreement = (same.stands ? 1 : 0) + (opposite.stands ? 1 : 0);
   if (agreement == 1) {
-    reversed = opposite ? 1 : 0;
+    reversed = opposite.stands ? 1 : 0;
     return;
   }
   // The shapes do not decide: chains that run opposite ways make the segments joining
   // their first nodes and their last nodes cross.
-  std::array<float, 3> first1{}, first2{}, last1{}, last2{}, point{};
-  int32_t stat = 0;
-  nodeXYZ(list[0], first1, stat);
-  if (stat == 0) nodeXYZ(list[static_cast<std::size_t>(a)], first2, stat);
-  if (stat == 0) nodeXYZ(list[static_cast<std::size_t>(a - 1)], last1, stat);
-  if (stat == 0) nodeXYZ(list[static_cast<std::size_t>(a + b - 1)], last2, stat);
-  if (stat != 0) {
-    status = kNoCoordinates;
-    return;
-  }
-  int32_t code = kSegTooShort;
-  SEGINT(first1, first2, last1, last2, GEOSTA.real(kGeoModelTolerance), point, code);
-  reversed = code == kSegCross ? 1 : 0;
+  bool cross = false;
+  status = joinsCross(c1, c2, cross);
+  reversed = cross ? 1 : 0;
 }
 
 }  // namespace kvr
